The terminal tests turn the mouse wheel in one direction per situation. On the main screen the wheel goes only back, on the alternate screen only forward, and for mouse reports only button 64 is checked, although the comment there promises 64 and 65. A broken opposite direction would pass unnoticed. Please make it easy for a test to turn the wheel by some notches over a cell. Cover both directions in those three situations, including the two ends of the history, and check that mouse selection and file links follow the text shown while scrolled back.

Three tests build a QWheelEvent by hand: the scrollback test, the alternate screen test and the mouse reporting test. Each one spells out the local point, the global point, an empty pixel delta, an angle delta of 120 or -120, the buttons, the modifiers and the scroll phase, and then sends the event. Only the cell and the sign of the delta differ. Because that is so wordy, each test sends exactly one notch in one direction and stops there.

The result is a set of half-checked behaviours. The scrollback test sends 120 and expects ScrollOffset to be 14, but nothing brings the view forward again by wheel. The alternate screen test sends -120 and expects three cursor-down sequences, but cursor up is not tried. The mouse reporting test says that the wheel reports buttons 64 and 65, yet it only expects the report for 64. If the control swapped or dropped the other direction, all three tests would still pass.

TTerm already has Move for mouse moves and Key for key presses, so the natural option is a Wheel helper beside them. It takes a row, a column and a signed number of notches, where positive means back through the history, the same sign that ScrollBy uses. The tests then read as actions and not as event construction, and one more notch costs one short line.

I considered passing the whole distance as one event, so that two notches would be an angle delta of 240. I prefer one event of 120 or -120 per notch. That is what an ordinary wheel mouse usually delivers, and it is the only delta the present tests establish. How the control treats a larger delta is a separate question, and a helper should not quietly depend on the answer. The helper also leaves out modifiers, because none of these cases needs them.

In the scrollback test the offset is 14 after the first notch back, as it is today. One notch forward must give 11, since the comment there says that the wheel moves three lines a notch. Five more notches forward ask for 15 lines when only 11 remain, so the view must stop at offset 0. At that point VisibleLines should run from BackCount to the last line of the screen, which is what the live view means.

The other end of the history deserves the same treatment. Thirty numbered lines and two later ones, each ending in a line break, leave 23 lines in the scrollback of a ten-row screen. Twenty notches ask for 60 lines, so the offset must stop at BackCount, and the top line must be "line 0". An offset past that point would make VisibleLines name lines that do not exist. The view is then far from live when the "a" key is pressed, so the existing check that typing returns to offset 0 still starts from a scrolled view. I also check that the wheel sends nothing here. The present test implies this, because Key returns whatever has been collected and expects only "a".

On the alternate screen the test turns on application cursor keys, so a notch forward gives "\033OB" three times. With the same modes a notch back should give "\033OA" three times. After mode 1 is reset, the same two turns should give the "\033[B" and "\033[A" forms, because the wheel stands in for cursor keys and those depend on that mode. Finally, leaving the alternate screen must end this substitution, so a notch on the main screen sends nothing.

For mouse reports, a notch back over row 1, column 1 gives "\033[<64;2;2M" today, and that check stays. A notch forward should give "\033[<65;2;2M", which finally backs up the comment. The classic encoding matters too, since 64 and 65 are the largest button values it carries here. With mode 1006 off, the button byte is 32 plus 64 or 65, and both coordinates are the double quote character, which is 32 plus the one-based position 2. Comparing the whole string also shows that a notch produces a single report without a release.

Scrolling is only useful if the mouse then acts on what is shown, so I want a separate test for that. With thirty numbered lines the live top row is absolute line 21, and two notches back it is line 15. CellAt can confirm both positions directly. A drag from the start of row 1 to column 6 of row 2 should then select "line 16" and "line 17" joined by CR LF, and a double click on the number in the top row should select "15". Code that forgot the scroll offset would pick up text from the live rows.

File links need the same check, and the link test already has a listing and known names. Ten more lines push three lines into the history, so row 1 no longer shows the listing and column 24 has no link. One notch back brings the listing to row 1 again, and "src" must be found there. I place this just before the folder change and leave the view scrolled back. The final check that the name becomes plain text therefore still looks at the line with the listing, and not at an unrelated line where it would pass trivially.

None of this needs a change in the control, and the existing expectations all stay. The new values come from the checks already in these tests and from what the headers promise about ScrollOffset, VisibleLines and CellAt. The stops at both ends of the history are the one point where I rely on the meaning of the offset: 0 is live, and the control probably limits it to the lines it has.

For the count in the helper I use qAbs, which comes with Qt, so no further include is needed. A count of zero sends no event, which is the sensible reading of no notches. The terminal can stay hidden in these tests, because the wheel events go straight to the widget through QApplication::sendEvent, just as they do now.

@@ -68,6 +68,16 @@
         QMouseEvent move(QEvent::MouseMove, at, Term.mapToGlobal(at), Qt::NoButton, AButtons,
                          Qt::NoModifier);
         QApplication::sendEvent(&Term, &move);
+    }
+    // Turns the wheel over a cell, one event a notch: back through the history when positive.
+    void Wheel(int ARow, int ACol, int ANotches) {
+        QPoint at = At(ARow, ACol);
+        QPoint angle(0, ANotches > 0 ? 120 : -120);
+        for (int i = qAbs(ANotches); i > 0; --i) {
+            QWheelEvent wheel(at, Term.mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&Term, &wheel);
+        }
     }
     std::string Take() {
         std::string sent;
@@ -249,6 +259,21 @@
     EXPECT_FALSE(t.Term.HasSelection());
 }
 
+TEST(VtControl, MouseSelectsTheTextShownWhileScrolledBack) {
+    TTerm t;
+    for (int i = 0; i < 30; ++i)
+        t.Feed("line " + std::to_string(i) + "\r\n");
+    EXPECT_EQ(t.Term.CellAt(t.At(0, 5)), (TKvSelPos{21, 5}));
+    t.Wheel(0, 5, 2);
+    EXPECT_EQ(t.Term.CellAt(t.At(0, 5)), (TKvSelPos{15, 5}));
+    QTest::mousePress(&t.Term, Qt::LeftButton, Qt::NoModifier, t.At(1, 0));
+    t.Move(2, 6, Qt::LeftButton);
+    QTest::mouseRelease(&t.Term, Qt::LeftButton, Qt::NoModifier, t.At(2, 6));
+    EXPECT_EQ(t.Term.SelectionText(), "line 16\r\nline 17");
+    QTest::mouseDClick(&t.Term, Qt::LeftButton, Qt::NoModifier, t.At(0, 5));
+    EXPECT_EQ(t.Term.SelectionText(), "15");
+}
+
 TEST(VtControl, ScrollbackViewHoldsWhileOutputArrivesAndTypingReturnsToLive) {
     TTerm t;
     for (int i = 0; i < 30; ++i)
@@ -262,10 +287,21 @@
     t.Term.VisibleLines(first, last);
     EXPECT_EQ(t.Screen.AbsText(first), top);
     // The wheel scrolls three lines a notch on the main screen.
-    QWheelEvent wheel(t.At(2, 2), t.Term.mapToGlobal(t.At(2, 2)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&t.Term, &wheel);
+    t.Wheel(2, 2, 1);
     EXPECT_EQ(t.Term.ScrollOffset(), 14);
+    t.Wheel(2, 2, -1);
+    EXPECT_EQ(t.Term.ScrollOffset(), 11);
+    // It stops at the live view and at the oldest line, and sends nothing.
+    t.Wheel(2, 2, -5);
+    EXPECT_EQ(t.Term.ScrollOffset(), 0);
+    t.Term.VisibleLines(first, last);
+    EXPECT_EQ(first, t.Screen.BackCount());
+    EXPECT_EQ(last, t.Screen.LineCount() - 1);
+    t.Wheel(2, 2, 20);
+    EXPECT_EQ(t.Term.ScrollOffset(), t.Screen.BackCount());
+    t.Term.VisibleLines(first, last);
+    EXPECT_EQ(t.Screen.AbsText(first), "line 0");
+    EXPECT_EQ(t.Take(), "");
     EXPECT_EQ(t.Key(Qt::Key_A, Qt::NoModifier, "a"), "a");
     EXPECT_EQ(t.Term.ScrollOffset(), 0);
 }
@@ -273,10 +309,20 @@
 TEST(VtControl, WheelOnTheAlternateScreenSendsCursorKeys) {
     TTerm t;
     t.Feed("\033[?1049h\033[?1h");
-    QWheelEvent wheel(t.At(2, 2), t.Term.mapToGlobal(t.At(2, 2)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&t.Term, &wheel);
+    t.Wheel(2, 2, -1);
     EXPECT_EQ(t.Take(), "\033OB\033OB\033OB");
+    t.Wheel(2, 2, 1);
+    EXPECT_EQ(t.Take(), "\033OA\033OA\033OA");
+    // Like the keys themselves, they follow the cursor key mode.
+    t.Feed("\033[?1l");
+    t.Wheel(2, 2, -1);
+    EXPECT_EQ(t.Take(), "\033[B\033[B\033[B");
+    t.Wheel(2, 2, 1);
+    EXPECT_EQ(t.Take(), "\033[A\033[A\033[A");
+    // Back on the main screen the wheel sends nothing.
+    t.Feed("\033[?1049l");
+    t.Wheel(2, 2, 1);
+    EXPECT_EQ(t.Take(), "");
 }
 
 TEST(VtControl, PasteWithAndWithoutBracketedPaste) {
@@ -328,10 +374,16 @@
     EXPECT_EQ(t.Take(), "");
     // The wheel reports buttons 64 and 65.
     t.Feed("\033[?1006h");
-    QWheelEvent wheel(t.At(1, 1), t.Term.mapToGlobal(t.At(1, 1)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&t.Term, &wheel);
+    t.Wheel(1, 1, 1);
     EXPECT_EQ(t.Take(), "\033[<64;2;2M");
+    t.Wheel(1, 1, -1);
+    EXPECT_EQ(t.Take(), "\033[<65;2;2M");
+    // The same buttons in the classic encoding.
+    t.Feed("\033[?1006l");
+    t.Wheel(1, 1, 1);
+    EXPECT_EQ(t.Take(), std::string("\033[M") + char(32 + 64) + "\"\"");
+    t.Wheel(1, 1, -1);
+    EXPECT_EQ(t.Take(), std::string("\033[M") + char(32 + 65) + "\"\"");
 }
 
 TEST(VtControl, LinksUnderThePointer) {
@@ -383,6 +435,13 @@
     EXPECT_EQ(clicked.size(), 1u);
     QTest::mouseDClick(&t.Term, Qt::LeftButton, Qt::NoModifier, t.At(1, 3));
     EXPECT_EQ(doubled, std::vector<std::string>{"/home/ann/notes 2024.txt"});
+    // Links move with their text: out of view with new output, back with the wheel.
+    for (int i = 0; i < 10; ++i)
+        t.Feed("line " + std::to_string(i) + "\r\n");
+    ASSERT_EQ(t.Screen.BackCount(), 3);
+    EXPECT_EQ(nameAt(1, 24), "-");
+    t.Wheel(5, 5, 1);
+    EXPECT_EQ(nameAt(1, 24), "src");
     // A folder change makes the old names plain text.
     t.Feed("\033]7;file://host/tmp\a");
     EXPECT_EQ(nameAt(1, 24), "-");
